The passenger cut-scene camera test is harder to read than the two cut-scenes it covers. A table of function pointers drives a loop, and the loop compares the row's name with "boarding" to decide whether to check the view switch. Renaming that row would silently skip the check. The opening comment also says the switches are off the screen during both cut-scenes, while the test checks this for boarding alone.

Make the test read as the two cut-scenes in order, with the checks of each in plain sight, and make the opening comment match. The same checks must remain.

The test runs two cut-scenes through one loop over an array of a local struct `Scene`. Each row holds a name, a function pointer `arrive` and a duration `seconds`. The loop calls `arrive`, steps 1.5 seconds, perhaps checks the view switch, steps the remaining `s.seconds - 1.5`, and compares the camera state with `before`. Since the table has just two rows, the struct, the function pointer type and the two lambdas cost more lines than the repetition they avoid.

The real weakness is the condition `s.name == std::string_view("boarding")`. The name is there for `SCOPED_TRACE`, so it looks like a label that anyone may reword. It also decides whether `EXPECT_FALSE(tw.check_press(kViewButton))` runs. If somebody renames the row to "pick-up", the comparison is false for both rows, the view switch is no longer checked, and the test still passes. A check should not depend on the text of a trace message.

The two lambdas differ only in the stop type, `level::pickup` or `level::drop`. Both fetch the stop through `stop_in_play` and pass the same contact to `on_trigger_enter`. I fold that into one template, `arrive_at<Stop>`, which finds the stop and sends it the "Player" contact. The `std::logic_error` for a level without such a stop stays, so a wrong level still fails with the same message. The contact becomes a temporary that lives for the duration of the call. That is enough, because `Contact` promises its `other` pointer only for that long, and the sequences `pickup` and `drop` declare take no arguments.

With that helper in place, I write the two cut-scenes as two blocks, one after the other. I considered keeping the loop and replacing the name comparison with a boolean field in `Scene`. That would cure the renaming problem, but it leaves the table, the function pointer and a branch for two cases that are not really alike. It would also need a field name that says something about alighting, and the test has no check to support such a statement. Two blocks show directly which checks belong to which cut-scene.

The durations need a little care. For boarding, the present loop steps 1.5 seconds and then 15.5 - 1.5, which is 14 seconds, so the new block steps 1.5 and then 14. For alighting, the loop steps 1.5 and then about 8.6 seconds with no check in between, because the name comparison is false. The split has no purpose there, so the new block steps 10.1 seconds at once. Rounding to whole frames could shift this by about a frame. Since `drop` returns control after 9.9 seconds, the 0.2 seconds left over are about twelve frames at 60 frames per second, which is ample.

I do not add the view switch check to the alighting block. `pickup` keeps a reference to the `camchange` object and `drop` has none, so the switch probably stays on the screen while the passengers alight. Whether it ought to be hidden is a question about the game's behaviour, not about the shape of this test. The opening comment, however, says the switches are gone during both cut-scenes, and the test does not support that. I narrow it to boarding and keep the statement about the camera coming back for both.

The camera path "/MainCamera" stands in the line that takes `before` and again in the comparison inside the loop. Two blocks would bring it to three places, so I give it a local constant, `kCamera`, next to its first use. The state taken before the cut-scenes and the states compared afterwards then cannot end up describing different cameras by a slip in one literal.

Each block keeps its own `SCOPED_TRACE`, so a failed expectation still reports "boarding" or "alighting". The braces matter here: they end the boarding trace before the alighting one begins, just as the loop body does today. The order matters too, since both cut-scenes run in the same world, and alighting still starts from the state that boarding leaves behind. The `<string_view>` include serves the name comparison, so it goes together with it.

No further test is needed, because this is itself a test and its expectations stay the same. What it has to pin down is one view switch check 1.5 seconds into boarding and one camera comparison against `before` after each cut-scene. After the change, dropping any of these takes a visible deletion of an `EXPECT` line and cannot happen through a reworded label.

@@ -1,11 +1,10 @@
-// The passenger scene's cut-scenes and the driving camera: while the boarding and alighting
-// cut-scenes run, the camera switches are off the screen, and afterwards the driving camera is
+// The passenger scene's cut-scenes and the driving camera: while the boarding cut-scene runs,
+// the camera switches are off the screen, and after boarding and alighting the driving camera is
 // back as the player left it: the same view, target and settings, shown, following, and not
 // hung under another object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 #include "gameplay_scene.hpp"
@@ -21,13 +20,13 @@
 using platform::test::camera_state;
 using platform::test::CameraState;
 
-// The stop script of the level on show (the chosen bus's trigger set).
+// The bus arrives at the stop of the level on show (the one in the chosen bus's trigger set).
 template <class Stop>
-Stop& stop_in_play(platform::test::TestWorld& tw) {
+void arrive_at(platform::test::TestWorld& tw) {
     std::vector<Stop*> stops;
     tw.world().find_objects_of_type(stops);
     if (stops.empty()) throw std::logic_error("no stop on show");
-    return *stops.front();
+    stops.front()->on_trigger_enter(platform::Contact{nullptr, "Player", 0});
 }
 
 TEST(PassengerCutScenes, HandTheDrivingCameraBackAsThePlayerLeftIt) {
@@ -44,29 +43,23 @@
     constexpr const char* kViewButton = "/DrivingCanvas/camchange/CameraView";
     ASSERT_TRUE(tw.press(kViewButton));  // the player picks the high rear view
     tw.step_seconds(1);
-    const CameraState before = camera_state(tw, "/MainCamera");
+    constexpr const char* kCamera = "/MainCamera";
+    const CameraState before = camera_state(tw, kCamera);
     ASSERT_EQ(before.view, 1);
 
-    const platform::Contact player{nullptr, "Player", 0};
-    struct Scene {
-        const char* name;
-        void (*arrive)(platform::test::TestWorld&, const platform::Contact&);
-        double seconds;  // until control returns
-    };
-    const Scene cut_scenes[] = {
-        {"boarding", [](auto& w, const auto& c) { stop_in_play<level::pickup>(w).on_trigger_enter(c); },
-         15.5},
-        {"alighting", [](auto& w, const auto& c) { stop_in_play<level::drop>(w).on_trigger_enter(c); }, 10.1},
-    };
-    for (const Scene& s : cut_scenes) {
-        SCOPED_TRACE(s.name);
-        s.arrive(tw, player);
+    {
+        SCOPED_TRACE("boarding");
+        arrive_at<level::pickup>(tw);
         tw.step_seconds(1.5);
-        if (s.name == std::string_view("boarding")) {
-            EXPECT_FALSE(tw.check_press(kViewButton)) << "no view switch while the cut-scene runs";
-        }
-        tw.step_seconds(s.seconds - 1.5);
-        EXPECT_TRUE(camera_state(tw, "/MainCamera") == before);
+        EXPECT_FALSE(tw.check_press(kViewButton)) << "no view switch while the cut-scene runs";
+        tw.step_seconds(14);  // until control returns
+        EXPECT_TRUE(camera_state(tw, kCamera) == before);
+    }
+    {
+        SCOPED_TRACE("alighting");
+        arrive_at<level::drop>(tw);
+        tw.step_seconds(10.1);  // until control returns
+        EXPECT_TRUE(camera_state(tw, kCamera) == before);
     }
 }
 
